The history benchmarks do not measure what they claim. The bench file should hold 2,000 checks per tracked item, a quarter of them not ranked. In fact odd-numbered items have no unranked check, even-numbered ones have half, and each item only repeats a few ranks. The bare list query fetches two ranks per item, while the store's list brings back the whole latest and best check. A refused query or an empty history also passes for a very fast run. Please give every item the described mix, make the bare list fetch the displayed columns, and report an error instead of a time when the expected rows are missing.

The benchmarks compare the store with plain SQLite on one generated file, so the comparison is only as good as that file and the plain queries. Three things undermine it: the generated checks are not distributed as the comment above `historyFile` says, the bare list query asks for less than the store delivers, and a read that returns nothing still produces a time.

The distribution problem comes from deriving everything from `n`. The item is `n % kItems`, and a check is unranked when `n % 4` is 0. With 50 items, the checks of one item are 50 apart, and 50 is even, so the parity of `n` never changes for an item. An odd-numbered item never meets a multiple of 4, while an even-numbered one meets it every second time. The total is still a quarter, which is why the mistake is easy to miss.

The rank has the same flaw. It is `1 + (n * 7919) % 200`, and a step of 50 in `n` moves the product by 150 modulo 200, so it returns to its start after four steps. Item 17 gets the ranks 24, 174, 124 and 74 in turn and nothing else, always ranked. Its best rank, 24, is shared by 500 of its 2,000 checks. Item 0 has only 151 and 51, with an unranked check between them.

I could pick an item count that shares no factor with 4 or 200, but that would change the size the comment promises and leave the trap for the next person who adjusts the constants. Using the round, `n / kItems`, is more direct. It counts an item's own checks, so a pattern over the round is a pattern within the item. Adding the item number to the round keeps the items out of step, so some latest checks are ranked and others are not.

With `(round + item) % 4 != 0`, item 17 is ranked in rounds 0, 1 and 2 and unranked in round 3. Its rank is 18 in round 0 and 137 in round 1. Since 7919 shares no factor with 200, 200 consecutive rounds visit 200 different ranks, and the unranked quarter takes 50 of them away. That leaves 150 ranks, each occurring ten times over 2,000 rounds. The best rank of item 17 becomes 1, and its last round, 1999, is unranked, so its latest and its best check are different rows. The largest product is below 16 million, which is comfortable for an `int`.

The bare list query selects `overall_rank` twice through scalar subqueries. `listTracked` fills a whole `RankCheck` for both the latest and the best check, and `trackedTable` prints the time of the best one as well as the status, time, page and place of the latest. The plain query therefore never fetches values that the table needs, although its comment says it reads the same rows. The gap between the two times then includes work that only one side is asked to do.

I could add one scalar subquery per missing column, but that repeats the same search several times per item and would make plain SQLite look slower than it has to be. Finding the id of each check once and joining `checks` on it is what a careful client would write. The lookup by `id` is cheap provided that column is the integer primary key, which it probably is, but that should be confirmed against the schema.

I choose `CROSS JOIN` over the two obvious alternatives. In SQLite it fixes the order of the loops, so `tracked` stays on the outside and each subquery runs per tracked item. A `LEFT JOIN` would also fix the order, but it would return a row for an item without any checks and so hide an empty history. Here such an item drops out and the row count shows it.

The last problem is silence. When SQLite refuses a statement in `readAll`, the statement stays null, the first `sqlite3_step` does not return `SQLITE_ROW`, and the function returns 0 bytes, which is passed to `DoNotOptimize` and forgotten. On the store's side a failed read leaves an empty `value` with a text in `error`, and the benchmark formats an empty table. Either way the reported time is excellent and meaningless, for example after a column is renamed.

So `readAll` returns the number of rows and keeps the byte count alive itself. The bare list expects `kItems` rows and the bare history `kChecks / kItems`, which is 2,000. For the store, the list has to contain every tracked item with both a latest and a best check, and the history has to contain 2,000 checks of which 500 are `NotFound`. That last condition also guards the distribution: the present data would fail it for item 17 with no `NotFound` check at all.

On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop, which the benchmark library requires inside a range-based loop. In the bare benchmarks the check comes after `sqlite3_close`, so the connection is closed on that path as well. The checks run inside the timed region, but they only walk values that are already in memory, which should be small beside opening a file and formatting a table. Pausing the timer around them would probably disturb the result more.

There is no separate test to write, because these checks are the assertions and a normal run exercises them. The benchmark names stay as they are, so existing filters keep working. Results will not be comparable with earlier runs: the data has a different mix, and `BareListQuery` does more work than before. That is intended, since the earlier figures answered a different question.

@@ -7,8 +7,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/headless/table_format.h"
 #include "features/tracking/history_store.h"
@@ -23,8 +25,8 @@
 
 std::string itemId(int item) { return std::to_string(600000000100LL + item); }
 
-// One history file for every benchmark: 50 tracked items, 2,000 checks each, a quarter of them
-// not ranked.
+// One history file for every benchmark: 50 tracked items, 2,000 checks each. Of every item's
+// checks a quarter are not ranked; the others spread evenly over 150 ranks.
 const std::string& historyFile() {
     static const std::string path = [] {
         const auto folder = std::filesystem::temp_directory_path() / "qingsun-history-bench";
@@ -43,8 +45,11 @@
                            -1, &insert, nullptr);
         for (int n = 0; n < kChecks; ++n) {
             const int item = n % kItems;
-            const bool ranked = n % 4 != 0;
-            const int rank = 1 + (n * 7919) % 200;
+            // From the item's own round, not from n: kItems shares factors with 4 and 200, so a
+            // pattern in n would give each item the same few outcomes over and over.
+            const int round = n / kItems;
+            const bool ranked = (round + item) % 4 != 0;
+            const int rank = 1 + (round * 7919 + item) % 200;
             const std::string id = itemId(item);
             sqlite3_bind_int64(insert, 1, 1'700'000'000LL + n * 60);
             sqlite3_bind_text(insert, 2, id.c_str(), -1, SQLITE_TRANSIENT);
@@ -63,16 +68,31 @@
     return path;
 }
 
-// Reads every row of a statement, touching each column, as a client that prints them would.
-std::size_t readAll(sqlite3* db, const char* sql, const std::string& bound = {}) {
+// Reads every row of a statement, touching each column, as a client that prints them would. Gives
+// the number of rows, so that a statement SQLite refused does not pass for a fast one.
+int readAll(sqlite3* db, const char* sql, const std::string& bound = {}) {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     if (!bound.empty()) sqlite3_bind_text(statement, 1, bound.c_str(), -1, SQLITE_TRANSIENT);
     std::size_t bytes = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int rows = 0;
+    for (; sqlite3_step(statement) == SQLITE_ROW; ++rows)
         for (int column = 0; column < sqlite3_column_count(statement); ++column) bytes += sqlite3_column_bytes(statement, column);
     sqlite3_finalize(statement);
-    return bytes;
+    benchmark::DoNotOptimize(bytes);
+    return rows;
+}
+
+// Whether the store listed every tracked item with a latest and a best check.
+bool wholeList(const std::vector<TrackedSummary>& items) {
+    return items.size() == kItems &&
+           std::ranges::all_of(items, [](const TrackedSummary& item) { return item.latest && item.best; });
+}
+
+// Whether the store gave all checks of one item, a quarter of them not ranked.
+bool wholeHistory(const std::vector<RankCheck>& checks) {
+    return checks.size() == kChecks / kItems &&
+           std::ranges::count(checks, RankStatus::NotFound, &RankCheck::status) == kChecks / kItems / 4;
 }
 
 void TrackList(benchmark::State& state) {
@@ -80,6 +100,10 @@
     for (auto _ : state) {
         auto store = HistoryStore::open(file).store;
         auto listed = store->listTracked();
+        if (!wholeList(listed.value)) {
+            state.SkipWithError("the list lacks items or their checks");
+            break;
+        }
         const SheetTable table = trackedTable(listed.value);
         benchmark::DoNotOptimize(formatTable(table.titles, table.rows, TableFormat::Tsv));
     }
@@ -95,26 +119,39 @@
         state.ResumeTiming();
         auto store = HistoryStore::open(file).store;
         auto listed = store->listTracked();
+        if (!wholeList(listed.value)) {
+            state.SkipWithError("the list lacks items or their checks");
+            break;
+        }
         const SheetTable table = trackedTable(listed.value);
         benchmark::DoNotOptimize(formatTable(table.titles, table.rows, TableFormat::Tsv));
     }
 }
 
-// The same rows straight from sqlite3: per tracked item its latest and its best check.
+// The same rows straight from sqlite3: per tracked item the columns of its latest and its best
+// check that trackedTable shows.
 void BareListQuery(benchmark::State& state) {
     const std::string& file = historyFile();
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
-        benchmark::DoNotOptimize(readAll(
+        const int rows = readAll(
             db,
-            "SELECT t.keyword, t.item_id, t.kind,"
-            " (SELECT overall_rank FROM checks c WHERE c.item_id = t.item_id AND c.keyword = t.keyword AND c.kind = t.kind"
-            "  ORDER BY checked_at DESC, id DESC LIMIT 1),"
-            " (SELECT overall_rank FROM checks c WHERE c.item_id = t.item_id AND c.keyword = t.keyword AND c.kind = t.kind"
-            "  AND status = 'ranked' ORDER BY overall_rank, checked_at, id LIMIT 1)"
-            " FROM tracked t ORDER BY t.rowid"));
+            "SELECT t.keyword, t.item_id, t.kind, latest.overall_rank, best.overall_rank, best.checked_at,"
+            " latest.status, latest.checked_at, latest.page, latest.place"
+            " FROM tracked t"
+            " CROSS JOIN checks latest ON latest.id ="
+            " (SELECT c.id FROM checks c WHERE c.item_id = t.item_id AND c.keyword = t.keyword AND c.kind = t.kind"
+            "  ORDER BY c.checked_at DESC, c.id DESC LIMIT 1)"
+            " CROSS JOIN checks best ON best.id ="
+            " (SELECT c.id FROM checks c WHERE c.item_id = t.item_id AND c.keyword = t.keyword AND c.kind = t.kind"
+            "  AND c.status = 'ranked' ORDER BY c.overall_rank, c.checked_at, c.id LIMIT 1)"
+            " ORDER BY t.rowid");
         sqlite3_close(db);
+        if (rows != kItems) {
+            state.SkipWithError("the bare list query lacks rows");
+            break;
+        }
     }
 }
 
@@ -123,6 +160,10 @@
     for (auto _ : state) {
         auto store = HistoryStore::open(file).store;
         auto checks = store->history(kItem, std::nullopt);
+        if (!wholeHistory(checks.value)) {
+            state.SkipWithError("the history lacks checks of the item");
+            break;
+        }
         const SheetTable table = historyTable(checks.value);
         benchmark::DoNotOptimize(formatTable(table.titles, table.rows, TableFormat::Tsv));
     }
@@ -133,11 +174,15 @@
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
-        benchmark::DoNotOptimize(readAll(db,
-                                         "SELECT checked_at, keyword, item_id, kind, pages_searched, status, page, place,"
-                                         " overall_rank, reason FROM checks WHERE item_id = ? ORDER BY checked_at, id",
-                                         kItem));
+        const int rows = readAll(db,
+                                 "SELECT checked_at, keyword, item_id, kind, pages_searched, status, page, place,"
+                                 " overall_rank, reason FROM checks WHERE item_id = ? ORDER BY checked_at, id",
+                                 kItem);
         sqlite3_close(db);
+        if (rows != kChecks / kItems) {
+            state.SkipWithError("the bare history query lacks rows");
+            break;
+        }
     }
 }
 
